The plain-text play report is meant to give each scene, choice and picture one line, but text taken from the game can break that. A line break in the title, game folder, scene script or picture name, speaker name, answer or picture description splits the entry. An empty answer at the start of a choice also vanishes from the list, so the printed answer number no longer matches. These texts should stay on one line, with speaker names that then read the same counted together, and empty answers should keep their place. The JSON report must not change.

The text report is laid out by lines. A scene, a choice and a picture are each built as an indented string that ends in a single newline, and the speakers are joined into one bracketed list after the message count. That layout only holds if the strings put into it contain no line breaks of their own. The present code concatenates them exactly as they arrive.

Several of those strings come from the game rather than from the program. The title is the one in game.json, the speaker names are the names shown with messages, and the answers are the labels of a choice. The `what` of a picture is free text about the moment, so it probably quotes an answer or a message at times. Wrapped labels are ordinary in such games, so a line break in one of them is legitimate input and not a broken report.

Take a choice at frame 120 with the answers `Open the\ndoor` and `Leave`, where answer 0 is taken. Today the first label is printed twice, once in the list and once after the arrow, and each copy brings its line break along. The single choice therefore covers three lines, and two of them start at the left margin with `door`. With the new lines the same choice prints as `  frame 120  Open the door / Leave  -> Open the door (answer 0)`, on one line.

The second fault is in `Joined`. It decides whether to put a separator by asking whether `out` is still empty, which is not the same as asking whether this is the first part. If the first part is an empty string, `out` is still empty when the second part arrives, so the separator is skipped. With the answers `""` and `Leave` and answer 1 taken, the present list reads just `Leave`, followed by `-> Leave (answer 1)`. A reader who counts from zero finds no answer 1 there.

Using the index in `Joined` fixes this at the source. The separator is added before every part but the first, whatever the parts contain, so that list becomes an empty label, then ` / Leave`. An empty list still gives an empty string, and a list of non-empty parts joins exactly as before. The two faults belong together, because a label that consists only of line breaks becomes empty once it is flattened and would then run straight into the old test.

For the line breaks I want one small helper, `OneLine`, applied where the text report takes in a game string. Running it over the finished report is not possible, since by then the wanted newlines and the unwanted ones look alike. Cleaning the fields of `PlayReport` itself would be wrong too, because `ToJson` reads the same fields, and JSON can carry a line break safely by escaping it. Programs that read the JSON should keep getting the exact text, so the flattening belongs to the text form alone.

The helper replaces a run of line breaks, together with any spaces next to it, with one space. This treats a Windows line ending as one break, and it keeps an indented continuation line from leaving a wide gap. Breaks at the start or the end of the text leave nothing behind. Spaces that do not touch a break are copied as they are, so a string without line breaks comes out identical and ordinary reports do not change. Working byte by byte is safe for UTF-8, because the bytes for newline, carriage return and space never occur inside a multibyte character.

Speaker names need one more step. The map has a separate entry for each raw name, so `Old\nman` with 2 messages and `Old man` with 3 are two speakers in it. Flattening them only at print time would give `Old man 2, Old man 3`, which looks like a mistake in the report. I add the counts up by flattened name first, so the text shows `Old man 5`. The empty name still sorts first and still prints as `narration`, and a name made only of line breaks joins it there, which is sensible because it shows no name either.

In the choices I flatten the labels into a local list and use that list both for the joined text and for the label after the arrow. It has one element for each original answer, so the range check on `c.answer` keeps its meaning and an answer of -1 still prints `none`. An empty answer that is taken prints nothing between the arrow and `(answer 0)`. I accept that, because the number now agrees with the list, and an invented placeholder could be mistaken for a real label.

For the heading, the check for a missing title has to look at the flattened title. Otherwise a title that holds only a line break would print as an empty name followed by the game in brackets. The game folder goes through the helper as well, since a folder name can contain a newline on some systems. In the picture lines only `what` needs it: `moment` is one of scene, choice or message, and `file` names a file in the report's own folder.

The signatures of `ToText` and `ToJson` stay as they are, so the recorder that writes both files needs no change. The file's opening comment describes how the two forms differ, and today it mentions only gaps. It should also say that they treat line breaks differently, so that nobody later takes this for an oversight and makes them agree.

A test should pin down the wrapped answer from the example, with the complete expected line, and the choice whose first answer is empty. It should also cover a title and a picture description with a Windows line ending, the two spellings of one speaker that add up to 5, and a title of line breaks alone that falls back to the game. One more check on the same report should confirm that `ToJson` still returns the answers and speaker names with their line breaks in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a filled-in play report into JSON for programs and into plain text for people, without
  * changing it. Both forms draw on the same fields and share the frame rate calculation, but differ
- * on gaps: JSON keeps a negative time as a number, while the text prints a dash.
+ * on gaps: JSON keeps a negative time as a number, while the text prints a dash. They also differ on
+ * line breaks inside the game's own texts: JSON keeps them, while the text puts a space in their
+ * place, because there each entry has one line.
  */
 #include "app/play_report.h"
 
@@ -21,10 +23,36 @@
   return text;
 }
 
-// An empty list gives an empty string.
+// A text of the game made fit for one line of the text report: a run of line breaks, with the
+// spaces around it, becomes one space, so `Open the\r\n  door` gives `Open the door`. Breaks at
+// either end leave nothing behind. A text without line breaks comes back as it is.
+std::string OneLine(const std::string& raw) {
+  std::string out;
+  bool afterBreak = false;
+  for (const char c : raw) {
+    if (c == '\n' || c == '\r') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ') continue;
+      if (!out.empty()) out += ' ';
+      afterBreak = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// An empty list gives an empty string. An empty part keeps its place: "" and `No` with " / " give
+// ` / No`.
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
-  for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
   return out;
 }
 
@@ -67,24 +95,35 @@
 std::string PlayText(const PlayReport& r) {
   std::string text = "\nScenes (" + std::to_string(r.scenes.size()) + "):\n";
   for (const PlayReport::Scene& s : r.scenes) {
-    text += "  frame " + std::to_string(s.frame) + "  " + s.picture + "  (" + s.script + ":" + std::to_string(s.line) + ")\n";
+    text += "  frame " + std::to_string(s.frame) + "  " + OneLine(s.picture) + "  (" + OneLine(s.script) + ":" +
+            std::to_string(s.line) + ")\n";
   }
   text += "\nMessages shown: " + std::to_string(r.messages);
   std::vector<std::string> bySpeaker;
+  // Names that differ only in their line breaks look the same here, so their messages are added up:
+  // `Old\nman` with 2 and `Old man` with 3 give `Old man 5`.
+  std::map<std::string, std::int64_t> countByName;
+  for (const auto& [name, count] : r.speakers) countByName[OneLine(name)] += count;
   // An empty speaker name is printed as `narration`; the JSON form keeps the empty name.
-  for (const auto& [name, count] : r.speakers) bySpeaker.push_back((name.empty() ? "narration" : name) + " " + std::to_string(count));
+  for (const auto& [name, count] : countByName) {
+    bySpeaker.push_back((name.empty() ? "narration" : name) + " " + std::to_string(count));
+  }
   if (!bySpeaker.empty()) text += " (" + Joined(bySpeaker, ", ") + ")";
   text += "\n\nChoices (" + std::to_string(r.choices.size()) + "):\n";
   for (const PlayReport::Choice& c : r.choices) {
     // An answer outside the list, such as a negative one, prints `none` and is never used as an
     // index. With answers `Yes` and `No`, answer 1 gives `Yes / No  -> No (answer 1)`.
     const bool taken = c.answer >= 0 && c.answer < static_cast<int>(c.answers.size());
-    text += "  frame " + std::to_string(c.frame) + "  " + Joined(c.answers, " / ") + "  -> " +
-            (taken ? c.answers[static_cast<std::size_t>(c.answer)] + " (answer " + std::to_string(c.answer) + ")" : "none") + "\n";
+    // One entry for each answer, in the same order, so the answer's number is an index here too.
+    std::vector<std::string> answers;
+    for (const std::string& answer : c.answers) answers.push_back(OneLine(answer));
+    text += "  frame " + std::to_string(c.frame) + "  " + Joined(answers, " / ") + "  -> " +
+            (taken ? answers[static_cast<std::size_t>(c.answer)] + " (answer " + std::to_string(c.answer) + ")" : "none") + "\n";
   }
   text += "\nPictures (" + std::to_string(r.pictures.size()) + "):\n";
   for (const PlayReport::Picture& p : r.pictures) {
-    text += "  " + p.file + "  frame " + std::to_string(p.frame) + "  " + p.moment + ": " + p.what + "\n";
+    // Of these only `what` is free text that can hold a line break of the game.
+    text += "  " + p.file + "  frame " + std::to_string(p.frame) + "  " + p.moment + ": " + OneLine(p.what) + "\n";
   }
   return text;
 }
@@ -127,8 +166,12 @@
 }
 
 std::string PlayReport::ToText() const {
-  // With no title the game stands alone; otherwise it follows in brackets.
-  std::string text = "advplay play report: " + (title.empty() ? game : title + " (" + game + ")") + "\n\n";
+  const std::string titleLine = OneLine(title);
+  const std::string gameLine = OneLine(game);
+  // With no title the game stands alone; otherwise it follows in brackets. A title of nothing but
+  // line breaks counts as no title.
+  std::string text =
+      "advplay play report: " + (titleLine.empty() ? gameLine : titleLine + " (" + gameLine + ")") + "\n\n";
   text += std::string(ended ? "Played to the end" : "Stopped before the end") + " in " + std::to_string(frames) +
           " frames (" + Fixed(static_cast<double>(frames) / 60.0, 1) + " s of game time)\n";
   return text + TimingText(*this) + PlayText(*this);
